The e-book edition's end-to-end test converts its PDF only in text mode, although the question asked before a PDF-to-EPUB run also offers page images. A break in image mode would therefore pass this test unnoticed. Please cover the same corpus PDF in image mode as well, with the book held to the same checks as the other books. The test should also show that the image mode really took effect: the book must hold at least as many pictures as the PDF has pages. The text mode case stays as it is.

The Falcon test is table-driven: each BookCase row names a tab, the input files and the expected books, and the body runs the row and sends each book through ExpectValidEpub. The mode is the one thing a row cannot choose. When c.tab is KIND_PDF_TO_EPUB, the body sets theConversionMode to the literal "Text Mode" and answers the TuDialog with ID_MODE_OK. Because of that literal, a second PDF row would only repeat the first one.

The dialog asks whether a PDF becomes text or page images, and theConversionMode is documented as "Text Mode" or "Image Mode", last chosen. Image mode probably follows a different path through the conversion, since it has to render pages and store them as pictures in the book. That makes it a real gap in an end-to-end test of this edition.

I make the mode a property of the row. BookCase gets a last member, mode, which is null for the kinds that ask nothing, so the HTML, MOBI, text and DOCX rows need no new value. The body then tests c.mode instead of the tab. I prefer this to a separate image mode test, because such a test would have to repeat the steps of adding files, choosing the folder, running and checking, and a row gets all of them at once. I also prefer it to choosing an entry in the dialog's combo box. The existing way of presetting the mode and ending the dialog with ID_MODE_OK already works for text mode, and this test is about the conversion rather than the dialog's controls.

A valid book alone does not prove that image mode was used. If the program ignored the mode and wrote a text book, epubcheck would accept it and the file name would be the same. So the new case needs a check that depends on the mode. The dialog's own description speaks of page images, so I compare the number of pictures in the book with the page count that ReadPdfFacts gets from the source PDF. I use "at least" rather than "equal", because a book may also carry a cover picture. That each page yields its own picture file is my inference from that description, not something I have traced through the converter.

An EPUB is a zip archive, so CountPictures can walk its entries with wxZipInputStream and count the names ending in jpg, jpeg, png or gif, ignoring case. This needs no external tool and unpacks nothing to disk. The toolkit is already in use here, so only its stream headers and the standard memory header are new includes. If the file cannot be read as an archive, the count is 0 and the comparison fails, which is the right outcome.

Take the "pdf" row first. Under the present lines the mode is "Text Mode" because of the tab; under the new lines it is "Text Mode" because the row says so, and the dialog is answered in the same way. A row for the same PDF meant for image mode would still run as "Text Mode" today. With the new lines, "pdf_images" sets "Image Mode". If a PDF had three pages and the resulting book held only two pictures, the comparison would be 2 against 3 and the case would fail, even if epubcheck accepted the book.

Two edge cases matter. If pdfinfo could not read the source, the page count would be 0 and any book would satisfy the comparison, so the page count is first asserted to be above 0. The scratch folder for the PDF tools must also stay out of out_, because the test goes on to compare everything written there with the expected books. I put it under folder_ as "facts".

For both PDF rows I also check that theConversionMode still equals the row's mode after the run. This pins down that the answered dialog hands back the mode it was given, and it helps when the picture count fails: a changed mode points at the dialog, while an unchanged one points at the conversion.

@@ -5,12 +5,15 @@
 // makes a folder whose tree page links every topic; the MOBI-to-PDF edition
 // makes a PDF with the book's text. Pictures of each window after its run.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include "epubcheck.h"
 #include "editions_fixture.h"
@@ -30,6 +33,19 @@
 
 std::string Corpus(const std::string& name) { return std::string(CONVERTER_CORPUS_DIR) + "/" + name; }
 
+// How many pictures a book holds, told by the names in its archive; 0 for a
+// file that is no archive.
+int CountPictures(const std::string& epub) {
+  wxFFileInputStream file(wxString::FromUTF8(epub));
+  wxZipInputStream zip(file);
+  int pictures = 0;
+  while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+    const wxString ext = entry->GetName().AfterLast('.').Lower();
+    if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif") ++pictures;
+  }
+  return pictures;
+}
+
 class EditionRunTest : public frametest::EditionRunTest {
  protected:
   void ChooseTab(int kind) { frametest::ClickTab(kind); }
@@ -49,6 +65,7 @@
   std::vector<std::string> files;
   const char* merged;  // the merged book's name, or null for a book per file
   std::vector<std::string> books;
+  const char* mode = nullptr;  // the answer to the mode question, or null for a kind that asks none
 };
 
 void PrintTo(const BookCase& c, std::ostream* out) { *out << c.name; }
@@ -58,7 +75,8 @@
     {"html_merged", 0, {"html/site/index.html", "html/site/chapter-3.html"}, "garden", {"garden.epub"}},
     {"mobi", KIND_MOBI_TO_EPUB, {"mobi/book-mobi6-palmdoc.mobi"}, nullptr, {"book-mobi6-palmdoc.epub"}},
     {"txt", KIND_TXT_TO_EPUB, {"txt/utf8.txt"}, nullptr, {"utf8.epub"}},
-    {"pdf", KIND_PDF_TO_EPUB, {"pdf/report-libreoffice.pdf"}, nullptr, {"report-libreoffice.epub"}},
+    {"pdf", KIND_PDF_TO_EPUB, {"pdf/report-libreoffice.pdf"}, nullptr, {"report-libreoffice.epub"}, "Text Mode"},
+    {"pdf_images", KIND_PDF_TO_EPUB, {"pdf/report-libreoffice.pdf"}, nullptr, {"report-libreoffice.epub"}, "Image Mode"},
     {"docx", KIND_WORD_TO_EPUB, {"docx/libreoffice-report-headings.docx"}, nullptr, {"libreoffice-report-headings.epub"}},
 };
 
@@ -79,8 +97,8 @@
     ASSERT_TRUE(guitest::RunUntil([] { return theMergeOutput; }));
     guitest::AnswerTextEntry(c.merged);
   }
-  if (c.tab == KIND_PDF_TO_EPUB) {
-    theConversionMode = "Text Mode";
+  if (c.mode) {
+    theConversionMode = c.mode;
     guitest::AnswerDialog("TuDialog", ID_MODE_OK);
   }
   Run();
@@ -89,6 +107,18 @@
   for (const std::string& book : c.books) {
     ASSERT_TRUE(IsFile(out_ + "/" + book)) << book;
     ExpectValidEpub(out_ + "/" + book);
+  }
+  if (c.mode) {
+    // The dialog handed back the mode it was given.
+    EXPECT_EQ(c.mode, Text(theConversionMode));
+    if (std::string(c.mode) == "Image Mode") {
+      // Each page of the source is a picture of the book; a cover may add one.
+      const std::string scratch = folder_ / "facts";
+      fs::create_directories(scratch);
+      const PdfFacts facts = ReadPdfFacts(scratch, Corpus(c.files[0]));
+      ASSERT_GT(facts.pages, 0) << facts.info;
+      EXPECT_GE(CountPictures(out_ + "/" + c.books[0]), facts.pages);
+    }
   }
   // Nothing else was written into the output folder.
   std::set<std::string> written;
